Make the world safe against what a component's onRemove does. Today, if onRemove adds a component or a child to the tree being removed, that addition outlives the tree and points at a freed slot. If it moves an object of the tree under another parent, that parent keeps a dead child. If it creates an object while a scene is being replaced, the object can leak into the next scene. All of these should go with what is being removed. A loadSceneNow called from onRemove should wait, as its declaration promises. Callbacks that create something new every time must not hang the removal; log an error instead.

The weak spot is that World treats onRemove as a passive notification, although it is ordinary game code that can call create, addComponent, setParent or loadSceneNow. destroyObjectNow gathers the subtree into order once, runs the callbacks, and then frees exactly the slots in that list. Whatever the callbacks change in between is either missed or mishandled.

Take a tree with its root in slot 3 and one child in slot 4, so order is 3, 4. Suppose the onRemove of a component on slot 3 creates a child that lands in slot 7. The present code frees 3 and 4 and stops. Slot 7 stays in use with parent 3, which is now a free slot, and the next object to take slot 3 silently becomes the parent of a leftover it does not list among its children.

Adding a component fails in a similar way. The ids of an object's components are copied into ids before its callbacks run, so a component that onRemove adds to the same object is never visited. resetKeepingStorage then clears the object's list, and the component stays alive with no object. The header says that objects stay in use while a component of theirs is listed, and the physics steps over objectsOf on that basis, so this is worse than a small leak.

Moving an object out of the tree is the third case. If the callback on slot 3 puts slot 4 under an object in slot 9, slot 4 is still freed because it is in order. However, only the root is taken off its parent's children list, so slot 9 keeps index 4. Once slot 4 is reused, removing slot 9 would probably take an unrelated object with it.

replaceScene has the same blind spot on a larger scale. It goes over the slots once, in ascending order, and an onRemove that creates an object probably gets a slot that was freed a moment earlier, which lies behind the loop. That root is neither persistent nor removed, so it turns up in the new scene, although replaceScene is declared to remove every object that does not survive loads.

The last case is loadSceneNow. Its declaration says that a load requested from inside a callback waits for the end of the frame, and that promise rests on inCallbacks_. Nothing in the removal loop of endOfFrame or in destroyComponentNow sets that flag, and the frame has probably cleared it by then. An immediate load there would free objects whose indices destroyObjectNow still holds in order.

I fix that one first, because the rest depends on it. A small helper, tellRemoval, sets inCallbacks_ around onRemove and restores the previous value afterwards. Inside endOfFrame the deferred request is picked up by the sceneRequested_ check right after the removal rounds, so the load still happens in the same frame. With loads deferred, no onRemove can free a slot of the tree through loadSceneNow, so plain indices remain valid between rounds and I do not need to carry generations.

For the tree itself I repeat the work instead of forbidding changes. After each round that ran at least one callback, destroyObjectNow gathers the tree again, and it stops when a round finds no component to notify. In the slot 7 example, the second gathering gives 3, 4, 7, the next round runs whatever callbacks slot 7 has, and all three slots are freed. Rejecting addComponent or create during a removal would be simpler, but it would turn calls that are accepted today into failures.

Objects that were moved out need a decision. Today they are freed wherever they were moved, and by the time a parent's onRemove runs, the components of its children are already gone, so letting a child escape would leave an empty shell. I keep the present outcome: whatever the tree held at the start goes, together with anything below it now. For slot 4 moved under slot 9, the regathered list is again 3, 4, and the freeing loop now takes each object off any parent that is still in use, so slot 9 loses its entry.

An object can appear twice in the regathered list if callbacks shuffle moved objects above one another. The freeing loop therefore skips a slot that is no longer used, which keeps liveObjects_ and freeObjects_ correct. No callback runs in that loop, so a slot cannot be taken again between its two appearances.

Repeating brings a risk of never ending, since a component whose onRemove adds another of its own kind would go on forever. endOfFrame already limits itself to 16 rounds, so I give that number a name, kRemovalRounds, and use it in all three loops. When destroyObjectNow reaches the limit, it frees the remaining components without calling onRemove and logs an error for each. That requires freeing without notifying, which is why the onRemove call moves out of destroyComponentNow and into its two callers.

In replaceScene the rounds go over the slots until one of them finds nothing to remove. I fix the slot count at the start of each round, because a callback that creates two objects per removal could otherwise keep extending the list ahead of the loop. If the last permitted round still removed something, an error is logged and whatever is left stays, as it does now. Objects marked persistent are skipped in every round, including one that an onRemove creates and marks itself.

Ordinary removals should behave as before. When no callback touches the tree, the second gathering yields the same list in the same order, so slots go back to freeObjects_ in the same sequence. That matters because the drawing code walks roots(), whose order probably follows slots. The price is one more walk over the subtree for each removal that ran a callback, and the lists keep their storage, so the regathering needs no extra allocation when nothing moved.

Tests should cover each case through onRemove: a child created below the dying object, a component added to it, and a child moved under a surviving object whose childCount must drop back. Another should replace a scene whose component creates an object on removal and check that find does not return it afterwards. A loadSceneNow from onRemove should leave the new scene loaded once the frame ends, with objectCount matching its contents. Finally, a component that adds its own kind on every removal should end with an error in the log and an empty componentsOf list.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr const char* kCopySuffix = " (copy)";
+
+// How many times over a removal goes back for what its own onRemove callbacks made. A
+// callback that makes something new each time it runs would otherwise never let it end.
+constexpr int kRemovalRounds = 16;
 
 // Empties an object slot but keeps the storage of its name and lists for the next object
 // that takes the slot (arrows and damage numbers come and go all through a battle).
@@ -60,6 +64,14 @@
     ComponentId local_[kLocal];
     std::vector<ComponentId> heap_;
 };
+
+// Runs a component's onRemove. A scene load asked for there waits, as in any other callback:
+// the removal under way still holds the indices of objects that a load would free.
+void tellRemoval(World& world, Component& c, bool& inCallbacks) {
+    const bool was = std::exchange(inCallbacks, true);
+    world.guarded(c, "removal", [&] { c.onRemove(); });
+    inCallbacks = was;
+}
 }  // namespace
 
 World::World(uint64_t seed) : random_(seed) {
@@ -490,17 +502,48 @@
     std::vector<ComponentId> ids = std::move(removalIds_);
     order.clear();
     collectSubtree(index, order, false);
-    // Components first (children before parents), so onRemove still sees the whole tree.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        ids.assign(info_[*it].components.begin(), info_[*it].components.end());
-        for (ComponentId cid : ids) destroyComponentNow(cid);
-    }
-    uint32_t parent = objects_[index].parent;
-    if (parent != kNone) {
-        auto& siblings = info_[parent].children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), index), siblings.end());
-    }
+    auto inTree = [&](uint32_t i) {
+        while (i != kNone && i != index) i = objects_[i].parent;
+        return i == index;
+    };
+    // Components first (children before parents), so onRemove still sees the whole tree. An
+    // onRemove may add components or children to the tree or move an object out of it: after
+    // each round of callbacks the tree is gathered again, until a round has none to run.
+    for (int round = 0;; ++round) {
+        bool told = false;
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            ids.assign(info_[*it].components.begin(), info_[*it].components.end());
+            for (ComponentId cid : ids) {
+                Component* c = component(cid);
+                if (!c) continue;
+                if (round < kRemovalRounds) {
+                    tellRemoval(*this, *c, inCallbacks_);
+                    told = true;
+                } else {
+                    logError("removal of " + c->type_->name + " on '" + info_[*it].name +
+                             "' not told to it: removal callbacks keep adding components");
+                }
+                destroyComponentNow(cid);
+            }
+        }
+        if (!told) break;
+        // What the tree held goes even when a callback moved it elsewhere, and so does
+        // everything below it by now. The moved objects stand first while the list is made.
+        std::erase_if(order, inTree);
+        const size_t moved = order.size();
+        collectSubtree(index, order, false);
+        for (size_t k = 0; k < moved; ++k) {
+            const uint32_t i = order[k];
+            if (std::find(order.begin() + std::ptrdiff_t(moved), order.end(), i) == order.end())
+                collectSubtree(i, order, false);
+        }
+        order.erase(order.begin(), order.begin() + std::ptrdiff_t(moved));
+    }
+    // No callback runs from here on, so no freed slot is taken again before the end.
     for (uint32_t i : order) {
+        if (!objects_[i].used) continue;  // gathered twice: below a moved object as well
+        const uint32_t parent = objects_[i].parent;
+        if (parent != kNone && objects_[parent].used) std::erase(info_[parent].children, i);
         unindexName(i);
         // Keeps gen: the next occupant gets gen + 1, so old handles test as none.
         resetKeepingStorage(objects_[i], info_[i]);
@@ -597,7 +640,7 @@
 void World::destroyComponentNow(ComponentId id) {
     Component* c = component(id);
     if (!c) return;
-    guarded(*c, "removal", [&] { c->onRemove(); });
+    // Only frees it: the caller has run its onRemove (or given up on it, see destroyObjectNow).
     ComponentSlot& s = comps_[id.index];
     auto& list = byType_[c->type_->index];
     auto& objectsList = objectsByType_[c->type_->index];
@@ -791,10 +834,23 @@
 }
 
 void World::replaceScene(const std::string& name) {
-    for (uint32_t i = 0; i < objects_.size(); ++i) {
-        ObjectData& d = objects_[i];
-        if (d.used && d.parent == kNone && !d.persistent) destroyObjectNow(i);
-    }
+    // An onRemove may create objects while the old scene goes. They belong to that scene, so
+    // the slots are gone over again until a round finds nothing to remove. Slots added during
+    // a round wait for the next one.
+    bool left = true;
+    for (int round = 0; left && round < kRemovalRounds; ++round) {
+        left = false;
+        const uint32_t count = uint32_t(objects_.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            const ObjectData& d = objects_[i];
+            if (!d.used || d.parent != kNone || d.persistent) continue;
+            left = true;
+            destroyObjectNow(i);
+        }
+    }
+    if (left)
+        logError("removal callbacks of scene '" + sceneName_ + "' keep creating objects: any still left stay in '" +
+                 name + "'");
     // Starts and removals queued for objects that are gone are dropped with them.
     sceneName_ = name;
     mainCamera_ = {};
@@ -871,10 +927,15 @@
         }
     }
     // onRemove callbacks may ask for more removals; keep going until none are left.
-    for (int round = 0; round < 16 && (!compRemovals_.empty() || !objRemovals_.empty()); ++round) {
+    for (int round = 0; round < kRemovalRounds && (!compRemovals_.empty() || !objRemovals_.empty()); ++round) {
         compRemovalsDue_.clear();
         compRemovalsDue_.swap(compRemovals_);
-        for (ComponentId id : compRemovalsDue_) destroyComponentNow(id);
+        for (ComponentId id : compRemovalsDue_) {
+            Component* c = component(id);
+            if (!c) continue;
+            tellRemoval(*this, *c, inCallbacks_);
+            destroyComponentNow(id);
+        }
         objRemovalsDue_.clear();
         objRemovalsDue_.swap(objRemovals_);
         for (ObjectId id : objRemovalsDue_)
